The context menu of each of the three lists offers "Löschen", but no test ever chooses it: deletions are tested through the buttons only. If that menu entry stopped deleting, left something selected or could not be undone, the suite would still pass. Please cover it for links, text lines and pictures. Whichever of three rows is deleted from the menu, the result must match a deletion by the button: the pair's entry goes too, nothing stays selected, and a following click on the delete button removes nothing. Undo and redo of a menu deletion should be covered as well.

The lists can be edited from their own context menu, and in openChange the tests already open that menu with Shift+F10 and walk it by keys. What they take from it there is "Ändern …". Deletion is a different matter. The operations in everyOperationUndoneAndRedone_data name the delete buttons SpeedButton5, SpeedButton7, SpeedButton8 and SpeedButton4, next to "change" and "move", and none of them stands for the menu's "Löschen". A user who right-clicks or presses Shift+F10 therefore reaches a deletion that the suite leaves unchecked.

The menu entry deserves its own check because it is wired separately from the button. TForm3 says that buttons, keys and list menus run the core's editing operations through the history, and Step::remove promises that nothing is selected afterwards. A mistake in connecting the menu action would leave every button check green. The popup also takes the keyboard while it is open and gives it back when it closes, just around the moment of the deletion, so the selection is worth verifying on this route too.

I add a test named deleteByMenu with a row for each list and each of three entries. It fills the list with three rows, clicks one, chooses "Löschen" and calls verifyRowsAndNoSelection, the helper that deleteAndCheck probably uses as well. Then it calls deleteAndCheck with the same expectation, so the click on the delete button that follows must remove nothing. Another way would be a further column in the existing button test, but that one also varies where the focus is. The menu is opened from the list itself, so half of those combinations would mean nothing here.

Take the links list with s0, s1 and s2 paired with p0, p1 and p2, and row 1 deleted. The new test expects s0 and s2 in the shown list, p0 and p2 in its partner, no selection, and the keys standing on std::min(1, 1), which is row 1, where s2 now stands. With row 2 deleted, the remaining rows are s0 and s1, and std::min(2, 1) again gives row 1, the new last entry. With row 0 deleted, the keys stay on row 0. Today no row of test data leads to any of these three outcomes by way of the menu.

For undo and redo I only need one more operation. The "links" line of the data holds four operations today and gets a fifth, "menu delete"; "lines" goes from eight to nine and "pictures" from four to five. The body gains a branch that chooses "Löschen", and the shared code after it takes the state in `after` and requires that the settings differ from `before`. A menu choice that silently did nothing would fail right there. The new branch must stand before the final else, because that one treats the operation's text as a button's name.

Three places now need to press Shift+F10 on a list and pick an entry, so I put that into a small member, chooseInMenuOf, which returns whether the entry was found. openChange uses it too and still returns nullptr when "Ändern …" cannot be chosen. Both new callers wrap it in QVERIFY, so a missing or disabled "Löschen" fails at the choice itself and not later in a confusing comparison of rows.

At the edges of the list, the menu probably greys the move entry that has nowhere to go. That does not disturb the choice, since chooseFromMenu presses Down until the wanted entry is active, and "Löschen" should be active in every case, because a row is always selected when the menu opens. I do not open the menu again after the deletion. What it offers with nothing selected is a separate question, and I do not want to fix an answer to it here.

The text lines have no partner list. I pass the expected partner rows for them as well, as the button test probably does, and rely on verifyRowsAndNoSelection to ignore them when heldPartner is nullptr. The comment at the top of the file gets a sentence about the menu, so that it still describes what is driven. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 // list (which gives it the focus), the flat delete button, and the delete
 // button again. After a deletion nothing is selected, on the window and in
 // the settings, whatever has the focus, so a second delete removes nothing.
+// The same holds for an entry deleted from its list's menu.
 // An entry changed in place and moved, by its keys, its menu and a
 // double-click; every operation undone and redone on the window.
 #include <QAction>
@@ -197,6 +198,12 @@
                  (QList<int>{s.ListBox2.selected, s.ListBox1.selected, s.ListBox3.selected}));
     }
 
+    // Chooses `entry` in the menu that Shift+F10 opens on the list.
+    bool chooseInMenuOf(const ListUnderTest& l, const QString& entry) {
+        QTest::keyClick(list(l.shown), Qt::Key_F10, Qt::ShiftModifier);
+        return chooseFromMenu(entry);
+    }
+
     // Opens the dialog that changes the selected entry: by F2, a double-click
     // or the list's menu.
     EntryDialog* openChange(const ListUnderTest& l, const QString& way) {
@@ -206,9 +213,8 @@
         } else if (way == QLatin1String("double-click")) {
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
                                rowCentre(view, currentRow(view)));
-        } else {
-            QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-            if (!chooseFromMenu(QStringLiteral("Ändern …"))) return nullptr;
+        } else if (!chooseInMenuOf(l, QStringLiteral("Ändern …"))) {
+            return nullptr;
         }
         const auto open = [] {
             return qobject_cast<EntryDialog*>(QApplication::activeModalWidget());
@@ -274,6 +280,33 @@
             deleteAndCheck(l, expected, expectedPartner, std::min(row, count - 2));
             if (QTest::currentTestFailed()) return;
         }
+    }
+
+    // "Löschen" in the list's menu deletes the selected entry as the button
+    // does, with its pair's entry; a click on the button then removes nothing.
+    void deleteByMenu_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("row");
+        for (const char* which : {"links", "lines", "pictures"}) {
+            for (int row = 0; row < 3; ++row)
+                QTest::addRow("%s, row %d of 3", which, row) << QString::fromLatin1(which) << row;
+        }
+    }
+    void deleteByMenu() {
+        QFETCH(QString, which);
+        QFETCH(int, row);
+        const ListUnderTest& l = listNamed(which);
+        fill(l, 3);
+        clickRow(list(l.shown), row);
+        QStringList expected = numbered("s", 3);
+        QStringList expectedPartner = numbered("p", 3);
+        expected.removeAt(row);
+        expectedPartner.removeAt(row);
+
+        QVERIFY(chooseInMenuOf(l, QStringLiteral("Löschen")));
+        verifyRowsAndNoSelection(l, expected, expectedPartner, std::min(row, 1));
+        if (QTest::currentTestFailed()) return;
+        deleteAndCheck(l, expected, expectedPartner, std::min(row, 1));
     }
 
     // After a delete nothing is selected, but the keys go on from where the
@@ -501,13 +534,13 @@
     // operation, and then as they were after it.
     void everyOperationUndoneAndRedone_data() {
         QTest::addColumn<QString>("which");
-        QTest::addColumn<QString>("operation");  // a button, or "change", "move"
+        QTest::addColumn<QString>("operation");  // a button, or "change", "move", "menu delete"
         const std::pair<const char*, std::vector<const char*>> all[] = {
-            {"links", {"SpeedButton2", "SpeedButton5", "change", "move"}},
+            {"links", {"SpeedButton2", "SpeedButton5", "change", "move", "menu delete"}},
             {"lines",
              {"Button1", "SpeedButton6", "SpeedButton7", "SpeedButton8", "BitBtn8", "BitBtn1",
-              "change", "move"}},
-            {"pictures", {"SpeedButton3", "SpeedButton4", "change", "move"}}};
+              "change", "move", "menu delete"}},
+            {"pictures", {"SpeedButton3", "SpeedButton4", "change", "move", "menu delete"}}};
         for (const auto& [which, operations] : all) {
             for (const char* operation : operations)
                 QTest::addRow("%s, %s", which, operation) << which << operation;
@@ -530,6 +563,8 @@
             QTRY_VERIFY(dialog == nullptr);
         } else if (operation == QLatin1String("move")) {
             QTest::keyClick(list(l.shown), Qt::Key_Up, Qt::AltModifier);
+        } else if (operation == QLatin1String("menu delete")) {
+            QVERIFY(chooseInMenuOf(l, QStringLiteral("Löschen")));
         } else {
             VELMORA_CLICK(button(operation.toLatin1().constData()));
         }
